The settings tests say little about installations where somebody has already set some values. A given password alongside a missing role password is not tried, nor are settings given in full. The case that saves over an existing file checks only its permissions afterwards, so a lost server name would go unnoticed. Please cover settings that are given in part or in full: given values must survive filling, and saving and loading must bring back the same four fields, including the empty ones. Losing such a value would cut an installation off from its database.

InstallationSettings has four fields: serverName, userName, password and rolePassword. The header promises that load() gives empty texts for missing keys and that fillMissingSecrets() fills what is missing. Together these promises describe a normal path: somebody writes part of the settings, the program completes them, and the result is saved. The tests touch this path in places, but they do not follow the given values all the way through it.

The first gap is in FillsOnlyWhatIsMissing. The partial object keeps its userName "OPERADOR" and its rolePassword "KEPT", and its password is checked to be non-empty afterwards. That is one direction only. If the password is the given value and the role password is the missing one, nothing checks the outcome. An implementation that generated both passwords whenever either was missing would be caught for rolePassword, but one that always regenerated password when rolePassword was empty would pass.

The second gap is in the check after the second fill. It compares password and rolePassword with the earlier copy, but not serverName or userName. Those values are also settings that a fill with nothing to do must leave alone. There is also no case where every field was set by hand before the first call, so the false result is only ever seen on values that the function produced itself.

The third gap is in SavingOverAReadableFileMakesItPrivate. It loads a file whose server name is "x", fills the settings, saves them, and then looks at the permissions alone. Suppose save() wrote the three generated values but dropped serverName. Under the present lines the test passes, because the permissions are still right. When the file is loaded again and serverName is compared with "x", the same fault gives an empty text and the test fails.

A second example shows the fill side. Take userName "OPERADOR", password "given" and an empty rolePassword. The right outcome is a return value of true, the same user name and password, and a role password of one upper-case letter followed by 28 upper-case letters or digits. If the function replaced "given" with a random text, no present check would notice, whereas a direct comparison with "given" does.

I want the comparison of two settings objects in one place, because the same question comes up in several tests: did all four fields come through? SavedForTheOwnerOnlyAndReadBack already spells out those four comparisons, so I move them into a small helper, expectSameSettings(), in the anonymous namespace. I could give InstallationSettings an operator== instead, but that would change the program's header for the sake of the tests, and a failure would no longer say which field differs. The helper keeps one EXPECT_EQ for each field, so that information stays.

The price of a helper is that a failure reports a line inside it and not the line of the caller. I accept this because each test calls it once, so the test name is enough to find the call. The pattern for a generated role password gets the same treatment as hasGeneratedShape(), since a second test object now needs it. It returns a bool, so each caller can still stream the length after EXPECT_TRUE. The explanation of the 29 characters moves with the pattern, and the remark about printing only the length stays beside the check where it applies.

For settings given in full, I set all four fields, copy the object, call fillMissingSecrets() and expect false, followed by an unchanged object. The chosen passwords deliberately do not look generated. This is safe to expect: the partial case already shows that a role password such as "KEPT" is kept, and the header speaks of filling missing secrets, not of judging the ones that are present.

In the test that saves over an existing file, I also check what load() returned before the fill. The user name, the password and the role password must be empty there, as the header says for missing keys. Without that check the later comparison is weaker, because it would not be clear that the fill had anything to do. After the save I compare serverName with the literal "x" as well as with s. Comparing with s alone would miss a fill that changed the server name, because both sides would then carry the wrong value.

Empty fields need a case of their own. Settings with a server name and a user name but no passwords are a legitimate intermediate state, and saving them should not turn an empty field into something else. I save such an object, load it and compare all four fields. QString treats a null text and an empty text as equal, so it does not matter which of the two load() returns. I do not look at the text of the file, since how save() writes an empty value is its own affair and the tests should not fix it.

I considered adding values with quotes, semicolons or leading spaces, since they are awkward in an ini file. Whether they survive depends on how save() writes its values, which would have to be checked first, and it is a different question from whether given values are kept. The new cases therefore use plain texts and rest on what the header states and what the existing checks already rely on. The permission checks keep their form, and no existing expectation becomes weaker. The comparison after the second fill becomes stricter, because it now includes serverName and userName.

@@ -14,21 +14,32 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// One letter and 28 letters or digits make 29 characters.
+bool hasGeneratedShape(const QString& rolePassword) {
+    static const QRegularExpression shape(QStringLiteral("^[A-Z][A-Z0-9]{28}$"));
+    return shape.match(rolePassword).hasMatch();
+}
+
+// Compares field by field, so a failure tells which value was lost or changed.
+void expectSameSettings(const InstallationSettings& actual, const InstallationSettings& expected) {
+    EXPECT_EQ(actual.serverName, expected.serverName);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.rolePassword, expected.rolePassword);
+}
+
 TEST(InstallationSettings, FillsOnlyWhatIsMissing) {
     InstallationSettings s;
     EXPECT_TRUE(s.fillMissingSecrets());
     EXPECT_EQ(s.userName, "KORVA");
     EXPECT_GE(s.password.size(), 16);
-    // One letter and 28 letters or digits make 29 characters. A failure prints the length only, so
-    // the password stays out of the test log.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9]{28}$")).match(s.rolePassword).hasMatch())
-        << s.rolePassword.size();
-    // The second call finds nothing to fill: it returns false and must leave both passwords as
+    // A failure prints the length only, so the password stays out of the test log.
+    EXPECT_TRUE(hasGeneratedShape(s.rolePassword)) << s.rolePassword.size();
+    // The second call finds nothing to fill: it returns false and must leave all four fields as
     // they were.
     const InstallationSettings filled = s;
     EXPECT_FALSE(s.fillMissingSecrets());
-    EXPECT_EQ(s.password, filled.password);
-    EXPECT_EQ(s.rolePassword, filled.rolePassword);
+    expectSameSettings(s, filled);
 
     // Values that are already set are kept, even a role password that does not have the generated
     // shape.
@@ -39,6 +50,27 @@
     EXPECT_EQ(partial.userName, "OPERADOR");
     EXPECT_EQ(partial.rolePassword, "KEPT");
     EXPECT_FALSE(partial.password.isEmpty());
+
+    // The other way round: the password is given and the role password is missing.
+    InstallationSettings noRole;
+    noRole.userName = QStringLiteral("OPERADOR");
+    noRole.password = QStringLiteral("given");
+    EXPECT_TRUE(noRole.fillMissingSecrets());
+    EXPECT_EQ(noRole.userName, "OPERADOR");
+    EXPECT_EQ(noRole.password, "given");
+    EXPECT_TRUE(hasGeneratedShape(noRole.rolePassword)) << noRole.rolePassword.size();
+}
+
+// Settings given in full need nothing, even when the passwords do not look like generated ones.
+TEST(InstallationSettings, CompleteSettingsAreLeftAlone) {
+    InstallationSettings s;
+    s.serverName = QStringLiteral("/plants/norte.db");
+    s.userName = QStringLiteral("OPERADOR");
+    s.password = QStringLiteral("given");
+    s.rolePassword = QStringLiteral("KEPT");
+    const InstallationSettings given = s;
+    EXPECT_FALSE(s.fillMissingSecrets());
+    expectSameSettings(s, given);
 }
 
 TEST(InstallationSettings, EachFillIsFresh) {
@@ -60,10 +92,7 @@
     s.save(path);
     EXPECT_EQ(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
     const InstallationSettings back = InstallationSettings::load(path);
-    EXPECT_EQ(back.serverName, s.serverName);
-    EXPECT_EQ(back.userName, s.userName);
-    EXPECT_EQ(back.password, s.password);
-    EXPECT_EQ(back.rolePassword, s.rolePassword);
+    expectSameSettings(back, s);
 }
 
 TEST(InstallationSettings, SavingOverAReadableFileMakesItPrivate) {
@@ -79,9 +108,28 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
     InstallationSettings s = InstallationSettings::load(path);
     EXPECT_EQ(s.serverName, "x");
+    // The file names the server only, so the other fields are still there to be filled.
+    EXPECT_TRUE(s.userName.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_TRUE(s.rolePassword.isEmpty());
     s.fillMissingSecrets();
     s.save(path);
     EXPECT_EQ(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
+    // The server that the file named is still there, now beside the filled values.
+    const InstallationSettings back = InstallationSettings::load(path);
+    EXPECT_EQ(back.serverName, "x");
+    expectSameSettings(back, s);
+}
+
+// Settings can be saved before they are complete: a field that was left empty loads as empty.
+TEST(InstallationSettings, EmptyFieldsStayEmptyThroughASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    InstallationSettings s;
+    s.serverName = QStringLiteral("/plants/norte.db");
+    s.userName = QStringLiteral("OPERADOR");
+    s.save(path);
+    expectSameSettings(InstallationSettings::load(path), s);
 }
 
 // A missing file is not an error: load() returns empty fields, which fillMissingSecrets() can then
